Adding every kept glyph to a map looks each code up again by binary search, although the loop already holds the index entry with the glyph's offset. The coverage size is also worked out separately in the bounds check and in the copy. Please have one place that decodes a stored glyph and one that computes its coverage size, with the results for callers unchanged.

`addTo` walks `m_index`, whose entries pair a code with the offset of that glyph's header, but it passes only the code to `find`. `find` then runs `std::lower_bound` over the same index to get back the entry the loop already holds. The index is sorted by code without duplicates, so this search always ends on that entry, and the `false` result that `addTo` tests for cannot occur. The cause is that decoding a glyph from its offset exists only inside `find`, behind the lookup. Separately, `skipGlyph` and `find` each spell out width times height with the same pair of casts. These two products must agree, because the first decides how many bytes are checked and the second how many are copied.

I move the decoding into a helper, `glyphAt`, which takes the bytes and a header offset and returns a `Glyph`. `find` keeps its search and calls `glyphAt` with the offset it finds, while `addTo` calls it with the offset from its own entry. A second helper, `coverageSize`, holds the product for both `skipGlyph` and `glyphAt`. Both helpers are free functions in the file's unnamed namespace, since `GlyphHeader` is local to this file and the class declaration has no need to know about them. I could instead let `addTo` ignore the result of `find`, but that would only hide the dead branch and keep the repeated search.

Take an entry for code 65 at offset 90 whose header says width 3 and height 2, and a map without code 65. Today `addTo` calls `find(65, g)`, which searches the index, arrives at offset 90 again, and copies 6 coverage bytes starting at offset 114, after the 24-byte header. With the helper, `addTo` goes straight to `glyphAt(m_bytes, 90)` and copies the same 6 bytes from offset 114. If the map already holds code 65, the `count` test skips the entry in both forms, so nothing is decoded and the existing glyph stays.

A glyph with a zero side, such as a space, gives a coverage size of 0 and therefore an empty `coverage` vector, as it does now. `coverageSize` is safe only once the sides are known to be in range, so `skipGlyph` still rejects negative and oversized sides before calling it, and `glyphAt` relies on offsets that have passed that check. When `find` misses, it still returns before touching the caller's `glyph`. The comments about checked offsets and copied coverage belong with `glyphAt`, so they move there.

The font code calls `addTo` on its own glyph map, and the existing tests compare glyphs read back through `loadKeptGlyphs` with the ones written, which exercises the new path in `addTo`. A further test should pin down that `find` and `addTo` give equal glyphs for the same code, including one with no coverage, and that `addTo` leaves an entry already in the map alone.

@@ -95,13 +95,29 @@
   return bytes;
 }
 
+// The coverage bytes that follow a header whose sides are within bounds.
+std::size_t coverageSize(const GlyphHeader& h) {
+  return static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
+}
+
 // Checks one glyph's header and steps over its coverage; false when the file
 // ends first or the glyph is out of bounds.
 bool skipGlyph(Reader& in, GlyphHeader& h) {
   // Negative or oversized sides fail before their product is taken. The coverage is only stepped
-  // over here; find copies it later.
+  // over here; glyphAt copies it later.
   if (!in.get(h) || h.width < 0 || h.height < 0 || h.width > kLargestSide || h.height > kLargestSide) return false;
-  return in.view(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height)) != nullptr;
+  return in.view(coverageSize(h)) != nullptr;
+}
+
+// The glyph whose header starts at `at`. The offset must be one that skipGlyph has passed, so the
+// copies stay inside `bytes`.
+Glyph glyphAt(const std::vector<char>& bytes, std::size_t at) {
+  GlyphHeader h;
+  std::memcpy(&h, bytes.data() + at, sizeof h);
+  const auto* coverage = reinterpret_cast<const std::uint8_t*>(bytes.data() + at + sizeof h);
+  // The coverage is copied, so the Glyph does not depend on `bytes` staying alive.
+  return Glyph{h.left,   h.top,     h.width,
+               h.height, h.advance, std::vector<std::uint8_t>(coverage, coverage + coverageSize(h))};
 }
 
 }  // namespace
@@ -148,28 +164,18 @@
 
 bool KeptGlyphs::find(char32_t code, Glyph& glyph) const {
   // The binary search relies on m_index being sorted by code without duplicates, as load leaves
-  // it. Every offset was checked by load, so the copies below stay inside m_bytes.
+  // it. Every offset was checked by load, as glyphAt requires.
   auto it = std::lower_bound(m_index.begin(), m_index.end(), code,
                              [](const auto& entry, char32_t c) { return entry.first < c; });
   if (it == m_index.end() || it->first != code) return false;
-  GlyphHeader h;
-  std::memcpy(&h, m_bytes.data() + it->second, sizeof h);
-  glyph.left = h.left;
-  glyph.top = h.top;
-  glyph.width = h.width;
-  glyph.height = h.height;
-  glyph.advance = h.advance;
-  const auto* coverage = reinterpret_cast<const std::uint8_t*>(m_bytes.data() + it->second + sizeof h);
-  // The coverage is copied, so the Glyph does not depend on this KeptGlyphs staying alive.
-  glyph.coverage.assign(coverage, coverage + static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height));
+  glyph = glyphAt(m_bytes, it->second);
   return true;
 }
 
 void KeptGlyphs::addTo(GlyphMap& glyphs) const {
-  for (const auto& entry : m_index) {
-    Glyph g;
+  for (const auto& [code, at] : m_index) {
     // Codes already in `glyphs` keep their entry, so addTo never overwrites.
-    if (!glyphs.count(entry.first) && find(entry.first, g)) glyphs.emplace(entry.first, std::move(g));
+    if (!glyphs.count(code)) glyphs.emplace(code, glyphAt(m_bytes, at));
   }
 }
 
